A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The listener never does: it reads the head and waits silently for the body, so both sides wait until the client gives up waiting or the request times out. An HTTP/1.1 request that declares a body, asks this way and has sent none of the body yet should get the standard `100 Continue` interim answer. The connection must then stay open for the body, and the real answer must follow as usual, including keep-alive when the client asked for it.

When a head is complete, `collect` sets the slot to `Phase::Body` and works out `keepAliveAsked`, and at that point it sends nothing to the client. For most clients this is right, because the body is already on its way. A client that sends `Expect: 100-continue` does the opposite: it waits for an interim answer before it sends the body. HTTP clients commonly fall back to sending the body after a delay of their own, so the request is merely slow. A client without that fallback is stuck until `requestTimer` ends the wait, which `kRequestWaitMs` sets at 10000 ms.

The place to invite the body is directly after `keepAliveAsked` is set. By then the declared length is known, and the checks that close or refuse a request because of its head have probably all run, so a client is not told to send a body that is then rejected. The condition has three parts: `declaredBody` is above 0, the buffer ends exactly where the head ends, and the head carries the expectation. If some of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out.

The expectation counts only on an HTTP/1.1 request line. An HTTP/1.0 client does not know interim answers and would take `100 Continue` for the final one. The header name and value are compared without regard to letter case through `forEachField` and `equalsNoCase`, as the neighbouring header tests do. Any other `Expect` value is ignored, which is what happens to it today, because answering it with an error would change results nobody asked to change.

Sending is the harder half, because the output code assumes that everything it sends is the answer. Both `pump` and `sendTo` set `answered`, and `offerKeepAlive` is documented as granting keep-alive only while nothing has been sent for the request. If the interim answer set that flag, a client that asked for keep-alive would lose it. So both places leave `answered` alone while the phase is `Phase::Body`. In that phase the request is still incomplete, so no handler has seen it, and the only thing that can go out is the invitation.

The second assumption is in `Socket_SendComplete`. Once nothing more is in flight, there is no stream and `Tag` is not "1", it either calls `nextRequest` or closes the socket. `keepAlive` is promised only when the real answer is made, so after an interim answer the socket would be closed just as the client starts its body. Requiring `answered` in that branch keeps the connection open. It also covers a body that arrives, completes the request and is still queued behind a running handler when the send-complete event comes.

I considered calling `socket->send` directly and bypassing `pump`. Then `sending` would stay false and the completion event would be ignored, but only if it came before the real answer started. If the body arrived quickly, the invitation's event could be mistaken for the answer's. Going through `sendTo` keeps one send in flight at a time, and an early answer simply queues behind the invitation. One rare case remains to be checked: a route that takes such a request over as a stream and calls `replace` before the invitation has gone out could drop the waiting stream head.

Take a head that starts with `POST /echo HTTP/1.1` and has `Content-Length: 5` and `Expect: 100-continue`, with no body bytes yet. Today the slot enters `Phase::Body` and the client receives nothing. With the change it receives the 25 bytes of `HTTP/1.1 100 Continue` and a blank line, `answered` stays false, and the completion event leaves the socket open. The five body bytes then complete the request as before. The same head with `HTTP/1.0` still gets no interim answer.

Tests should pin down that the interim answer arrives before any body is sent, that the socket is still open after its send completes, and that the final answer follows exactly once. A keep-alive variant should send a second request on the same connection. Further cases should show no interim answer for HTTP/1.0, for a head that arrives together with part of its body, and for a request without a declared length.

@@ -117,6 +117,21 @@
     return !close;
   });
   return keep && !close;
+}
+
+// Whether the client holds its body back until it is told to go on: "Expect: 100-continue" on an
+// HTTP/1.1 request. An older client does not know the interim answer and would take it for the
+// final one, so its header does not count.
+bool awaitsContinue(std::string_view head) {
+  const std::string_view requestLine = trimmed(head.substr(0, head.find('\n')));
+  if (!requestLine.ends_with(" HTTP/1.1")) return false;
+  bool awaits = false;
+  forEachField(head, [&](std::string_view name, std::string_view value) {
+    awaits = settings::equalsNoCase(name, "expect") &&
+             settings::equalsNoCase(value, "100-continue");
+    return !awaits;
+  });
+  return awaits;
 }
 
 bool isImage(std::string_view ext) {
@@ -384,6 +399,13 @@
     // A POST without a length ends with the connection, so it cannot keep one.
     slot.keepAliveAsked = asksKeepAlive(std::string_view(slot.buffer).substr(0, end)) &&
                           (slot.declaredBody > 0 || !slot.buffer.starts_with("POST "));
+    // The head is acceptable, so a client that waits for leave to send its body gets it. One
+    // that has sent some of the body already is not waiting.
+    if (slot.declaredBody > 0 && slot.buffer.size() == end &&
+        awaitsContinue(std::string_view(slot.buffer).substr(0, end))) {
+      sendTo(index, "HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
   }
 
   std::string text;
@@ -542,7 +564,8 @@
     if (slot.stream) {
       const std::shared_ptr<Stream> stream = slot.stream;
       stream->drainedNow();
-    } else if (slot.Tag != "1") {
+    } else if (slot.answered && slot.Tag != "1") {
+      // Without an answer only the leave to send the body has gone out: the socket stays open.
       slot.keepAlive ? nextRequest(index) : socket_Close(index);
     }
   } catch (const std::exception& error) {
@@ -602,7 +625,8 @@
   slot.sending = true;
   slot.sentAt = m_platform.clock().timeOfDay();
   slot.inFlight = piece.size();
-  slot.answered = true;
+  // What goes out while the body is awaited is an interim answer, not the request's own.
+  if (slot.phase != Phase::Body) slot.answered = true;
   slot.stallMark = slot.socket->bytesToWrite();
   slot.stallTimer->setInterval(kWriteStallMs);
   slot.stallTimer->setEnabled(true);
@@ -726,7 +750,7 @@
 bool TCPServer::sendTo(int index, std::string_view data) {
   Slot& slot = m_slots[index];
   if (slot.socket->state() != platform::SocketState::Connected) return false;
-  slot.answered = true;
+  if (slot.phase != Phase::Body) slot.answered = true;  // else an interim answer, see pump
   slot.outBytes += data.size();
   slot.out.emplace_back(data);
   pump(index);
